The three AfterFirstFrame tests each set up their own virtual clock and their own run counter. Two of them also repeat the same steps of advancing the clock, processing events and comparing the counter, while the time-limit test advances the clock without processing events. This repetition hides what distinguishes one test from another, and the differing checks are easy to get wrong when a case is added. Please have the tests share this setup and one way of asking how often the work has run after a given time. Test names, time spans and expected counts must stay as they are.

All three AfterFirstFrame tests ask how often the work handed to `afterFirstFrame` has run at a given moment. Each one answers with its own local `ScopedVirtualTime time` and its own `int runs = 0`. The last two also pass an identical lambda that does nothing but increment `runs`. None of this setup differs between the tests, so a reader has to compare the bodies to find that out.

The checking steps are repeated as well, and not consistently. The first and third tests advance the clock by `Millis(60'000)`, call `QCoreApplication::processEvents()` and then compare `runs`. The time-limit test advances by `Millis(1999)` and then by `Millis(1)`, and compares `runs` directly after each step. Its first check, that nothing has run yet, is therefore slightly weaker than it could be: work that was wrongly queued on the event loop at that point would not have been counted.

A fixture is the natural fix, because the tests already share the suite name `AfterFirstFrame`. If the fixture class takes that name and the tests become `TEST_F`, every full test name stays as it is, so any filter that selects them still matches. The fixture holds the clock, the counter and a `work` function that increments the counter. A `runsAfter` member advances the clock, processes events and returns `runs`. I put the class in the unnamed namespace that already closes just above the first test, so it cannot clash with a class in another test source.

I considered a free function taking the clock and the counter by reference. It would shorten the checks, but every test would still declare both objects and pass them along, so half of the repetition would remain. Deriving from the `StateFixture` used by the application state tests would also supply a virtual clock, but it starts a fake server and builds an `AppState`, which these tests do not need. A small fixture of their own is cheaper and says more clearly what they depend on.

Take the time-limit test, where the limit is `Millis(2000)`. Today, advancing by 1999 leaves `runs` at 0, and one more millisecond brings it to 1. With the shared check, `runsAfter(Millis(1999))` returns 0 and `runsAfter(Millis(1))` returns 1, because the clock keeps its position between calls. The argument is a step forward and not an absolute time, and the comment on `runsAfter` has to make that clear. The added event processing cannot draw the view, since the test does not show it until after both checks.

In the first test, `runs` is already 1 when the view is repainted, and `runsAfter(Millis(60'000))` has to return 1 again. That test keeps its own lambda, because it also records `count.paints` at the moment of the run, and the common `work` function has no reason to know about paints. The third test gets 0 from the same call once its view has gone out of scope, and its separate check that no timers are pending stays. That check matters in its own right, since a timer left behind that does nothing would not change the counter.

Lifetimes need some care. Today the clock is declared before the widgets, so it outlives them, and a fixture member also outlives everything local to the test body. In the first test, `runs` is currently declared after the window and is destroyed before it; as a member it outlives the window, which is safer for a callback that refers to it. googletest creates a new fixture object for each test, so the counter starts at 0 every time and no clock carries over.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is one run after the first paint, no run at 1999 milliseconds, one run at 2000, and none for a view that is destroyed first. The only difference in what they exercise is that the time-limit test now also processes events before its two clock checks. `afterFirstFrame` is documented to run its work once, so that makes the checks stricter without changing the expected counts.

@@ -257,16 +257,29 @@
     }
 };
 
+// Virtual time, and a count of the runs of the work handed to afterFirstFrame.
+class AfterFirstFrame : public ::testing::Test {
+protected:
+    // Moves virtual time forward by `step`, delivers what is queued, and answers the runs so far.
+    int runsAfter(Millis step) {
+        time.time.advance(step);
+        QCoreApplication::processEvents();
+        return runs;
+    }
+
+    ScopedVirtualTime time;
+    int runs = 0;
+    const std::function<void()> work = [this] { ++runs; };
+};
+
 } // namespace
 
-TEST(AfterFirstFrame, RunsOnceAfterTheViewIsFirstDrawnAndNeverAgain) {
-    ScopedVirtualTime time;
+TEST_F(AfterFirstFrame, RunsOnceAfterTheViewIsFirstDrawnAndNeverAgain) {
     QWidget window;
     auto* view = new QWidget(&window);
     new QVBoxLayout(&window);
     window.layout()->addWidget(view);
     PaintCount count(view);
-    int runs = 0;
     int paintsAtRun = -1;
     afterFirstFrame(view, [&] {
         ++runs;
@@ -281,21 +294,14 @@
     EXPECT_EQ(paintsAtRun, 1); // after the frame, not before it
 
     view->repaint();
-    time.time.advance(Millis(60'000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
-}
-
-TEST(AfterFirstFrame, RunsAtTheLatestAfterItsTimeWhenTheViewIsNotDrawn) {
-    ScopedVirtualTime time;
+    EXPECT_EQ(runsAfter(Millis(60'000)), 1);
+}
+
+TEST_F(AfterFirstFrame, RunsAtTheLatestAfterItsTimeWhenTheViewIsNotDrawn) {
     QWidget view;
-    int runs = 0;
-    afterFirstFrame(
-        &view, [&] { ++runs; }, Millis(2000));
-    time.time.advance(Millis(1999));
-    EXPECT_EQ(runs, 0);
-    time.time.advance(Millis(1));
-    EXPECT_EQ(runs, 1);
+    afterFirstFrame(&view, work, Millis(2000));
+    EXPECT_EQ(runsAfter(Millis(1999)), 0);
+    EXPECT_EQ(runsAfter(Millis(1)), 1);
 
     view.resize(100, 100);
     view.show();
@@ -303,15 +309,11 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(AfterFirstFrame, NothingRunsForAViewThatGoesFirst) {
-    ScopedVirtualTime time;
-    int runs = 0;
+TEST_F(AfterFirstFrame, NothingRunsForAViewThatGoesFirst) {
     {
         QWidget view;
-        afterFirstFrame(&view, [&] { ++runs; });
-    }
-    time.time.advance(Millis(60'000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+        afterFirstFrame(&view, work);
+    }
+    EXPECT_EQ(runsAfter(Millis(60'000)), 0);
     EXPECT_EQ(time.time.pendingTimers(), 0);
 }
